CreateThread and _beginthreadex accept STACK_SIZE_PARAM_IS_A_RESERVATION, but the flag has no effect: a non-zero stack size always becomes the thread's whole stack. On Windows that holds only with the flag. Without it, the size is just the part committed at the start, so ported code that passes a small size can overflow its stack here.

Make the flag count. Without it, a thread given a non-zero size should get at least the default stack; with it, the size remains the whole stack. Round non-zero sizes up to whole pages, and fail the call if the size cannot be applied. Size 0 keeps meaning the default.

startThread lets STACK_SIZE_PARAM_IS_A_RESERVATION through its flag check and then never looks at it again. Any non-zero stackSize goes to pthread_attr_setstacksize, raised only to PTHREAD_STACK_MIN if it is smaller. So a caller who sets the flag and a caller who leaves it out get the same stack, and the one option that this code claims to support does nothing.

The two cases differ on Windows. With the flag, the size is the reservation, which is the most the stack can ever grow to. Without it, the size is the initial commit, and the reservation stays at least as large as the default. The present code therefore treats every request as a reservation. That is the dangerous direction to be wrong in, because a thread that asked for a modest commit and expects to grow past it hits the end of its stack instead.

Take a size of 128 * 1024 with flags 0. Today std::max picks 131072, assuming PTHREAD_STACK_MIN is below that, and those 131072 bytes are the entire stack. With the flag honoured, the same call gets the default size, which is 8388608 bytes on a system whose default is 8 MB. If the caller adds STACK_SIZE_PARAM_IS_A_RESERVATION, the stack stays at 131072 bytes. A request for 64 MB without the flag gives 67108864 bytes both before and after, as long as the default is no larger than that.

I read the default with pthread_attr_getstacksize on the attributes that startThread has just initialised, since they still hold the default at that point. A fixed 1 MB, the usual Windows reservation, would be the obvious alternative. However, it would give a thread that asks for a small commit less room than a thread that passes 0 wherever the system default is larger, and that would be odd. The commit itself needs no work: Linux normally backs stack pages when they are touched, so a larger stack mostly costs address space, and I see no reason to touch the pages in advance.

The result of pthread_attr_setstacksize is ignored today, so if it refused a size, the thread would quietly run on the default stack. Once the flag means something, that is the wrong outcome for a caller who asked for a particular reservation. I want such an error to take the same path as a pthread_create failure. If the size cannot be applied, pthread_create is skipped, the attributes are still destroyed, and the existing err != 0 branch deletes the context.

Reporting that error makes one detail matter: POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size. So I round up to whole pages, as Windows does. With 4096-byte pages, a reservation of 100000 bytes becomes 102400, where today 100000 is passed on as it is. The rounding could wrap for a size close to SIZE_MAX and end up tiny, so that case returns ENOMEM before the addition. SIZE_MAX comes from <cstdint>, which I include directly.

A size of 0 returns early and leaves the attributes alone, with or without the flag. The program's own thread classes start their threads with size 0 and flags 0, so their stacks do not change. The minimum still applies to both kinds of request, so a reservation of 1 byte is raised to PTHREAD_STACK_MIN and then rounded to a page if necessary.

A test should start threads whose routine reads its own stack size with pthread_getattr_np. A request for 128 * 1024 without the flag should report at least the default, and the same request with the flag should report clearly less than the default where the default is several megabytes. I would compare with bounds and not exact sizes, because the library may count guard pages differently. A CreateThread call with SIZE_MAX should return a null handle, and an unsupported flag such as 4 should still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -83,8 +84,31 @@
     bool finished_ = false;
 };
 
+// Sets the stack size in freshly initialised attributes; returns 0 or an errno code. As on Windows, 0 means
+// the default size, and any other size is the whole stack only with STACK_SIZE_PARAM_IS_A_RESERVATION.
+// Without the flag it is the part committed at the start, which the stack may outgrow, so the thread gets at
+// least the default size; the commit itself is left to the kernel, which backs stack pages when touched.
+int applyStackSize(pthread_attr_t* attributes, size_t stackSize, DWORD flags) {
+    if (stackSize == 0)
+        return 0;
+    size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
+    if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0) {
+        size_t defaultSize = 0;
+        int err = pthread_attr_getstacksize(attributes, &defaultSize);
+        if (err != 0)
+            return err;
+        size = std::max(size, defaultSize);
+    }
+    // pthread_attr_setstacksize may refuse a size that is not a whole number of pages.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (pageSize - 1))
+        return ENOMEM;
+    size = (size + pageSize - 1) / pageSize * pageSize;
+    return pthread_attr_setstacksize(attributes, size);
+}
+
 // Starts the thread detached (its handle, not pthread_join, tells when it has ended); returns its handle
-// and id, or NULL with the last error set.
+// and id, or NULL with the last error set. The flags say how stackSize is meant (see applyStackSize).
 HANDLE startThread(size_t stackSize, ThreadProcedure procedure, void* argument, DWORD flags, DWORD* threadId) {
     if ((flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -97,11 +121,11 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
     auto* context = new std::shared_ptr<Thread>(thread);
     pthread_t native;
-    int err = pthread_create(&native, &attributes, &Thread::main, context);
+    int err = applyStackSize(&attributes, stackSize, flags);
+    if (err == 0)
+        err = pthread_create(&native, &attributes, &Thread::main, context);
     pthread_attr_destroy(&attributes);
     if (err != 0) {
         delete context;
